The removed-member test in the sync flow tests checks that the group's own sender key was renewed by comparing two key ids. That comparison also passes when either key is missing from the store. The test should fail then, so that a lost key cannot pass as a renewed one.

`ownKeyOf` runs a query through `selectFirst` and turns a missing row into an empty `QString` with `value_or(QString())`. The removed-member test calls it before and after the removal and ends with `EXPECT_NE(ownKeyOf(*alice, ownKey), keyBefore)`. An empty string differs from any real key id, so the check accepts a missing row on either side as proof of renewal. The query also depends on `scope_id` and on `signing_private_key IS NOT NULL`, so a row that is there but no longer meets those conditions looks just like a missing one.

Suppose the id before the removal is "A1B2" and the own key is then deleted without a successor. The present code compares "" with "A1B2", finds them different and passes. The same happens the other way round, when the first lookup finds nothing and the second finds "C3D4". With the new lines, `ASSERT_TRUE(keyAfter)` stops the first case and `ASSERT_TRUE(keyBefore)` stops the second. If both ids are "A1B2", `EXPECT_NE` still fails, as it does today, and "A1B2" followed by "C3D4" still passes.

I could keep the empty string and check `isEmpty()` in the test, but then the helper would still blur "no row" with a text value. `selectFirst` already returns a `std::optional`, so passing that through is simpler and makes the caller deal with absence. Comparing the two optionals directly is not enough, because an empty optional also differs from one that holds a value. The test therefore has to assert presence on both sides and only then compare the ids themselves.

The first assertion belongs right after the first lookup, before the member is removed, so that a wrong starting state is reported where it arises. It should hold, because sending the first group message probably stores the sender's own key for that group. The second lookup keeps its place after the delivery checks, by which time the send without the removed member has probably stored the new key. The helper's comment has to change too, since it promises an empty result for a missing row.

@@ -40,10 +40,11 @@
     return core;
   }
   // The first column of the first row as text, so a key id stored as bytes has to be turned into
-  // hex by the query. Empty when no row matches.
-  static QString ownKeyOf(SyncCore& core, const QString& sql) {
+  // hex by the query. None when no row matches; a test has to rule that out before it compares two
+  // keys, since a missing key differs from any other.
+  static std::optional<QString> ownKeyOf(SyncCore& core, const QString& sql) {
     auto query = [sql](storage::Connection& c) {
-      return c.selectFirst(sql, [](const storage::Row& r) { return r.value<QString>(0); }).value_or(QString());
+      return c.selectFirst(sql, [](const storage::Row& r) { return r.value<QString>(0); });
     };
     return await(core.db->run(std::move(query)));
   }
@@ -134,7 +135,9 @@
   // the condition leaves out those received from other members.
   const QString ownKey =
       "SELECT hex(key_id) FROM sender_keys WHERE scope_id = '" + group + "' AND signing_private_key IS NOT NULL";
-  const QString keyBefore = ownKeyOf(*alice, ownKey);
+  const std::optional<QString> keyBefore = ownKeyOf(*alice, ownKey);
+  // The send above needed a key of her own. Without one here, any later key would look renewed.
+  ASSERT_TRUE(keyBefore);
 
   EXPECT_EQ(await(alice->creation->removeGroupMember(group, carol->userId())),
             (QStringList{alice->userId(), bob->userId()}));
@@ -146,7 +149,10 @@
   // would not show as an event.
   EXPECT_FALSE(service->keptMessageIdsFor(carol->deviceId).contains(after));
   // The group's own key was renewed before the first send without Carol.
-  EXPECT_NE(ownKeyOf(*alice, ownKey), keyBefore);
+  // There has to be a new key: an old one that was dropped and not replaced is no renewal.
+  const std::optional<QString> keyAfter = ownKeyOf(*alice, ownKey);
+  ASSERT_TRUE(keyAfter);
+  EXPECT_NE(*keyAfter, *keyBefore);
 }
 
 TEST_F(SyncFlowTest, AGroupSendIsReAddressedWithTheSameBytesForAMembersNewDevice) {
